A port choice in the MIDI setup window is taken as a bare position, although the list it was picked from is only as new as the window's last refresh. If a device is plugged in or removed in between, the choice can open a different device from the one the player clicked. A choice should open the device whose name was clicked, wherever it now stands. If that device is gone, the player should be told so by its name and the previous port should come back. The window should then list the devices present for that direction. With unchanged devices, nothing should differ.

applyPortChoice receives a one-based position and passes it straight to selectMidiInput or selectMidiOutput. Those two functions take the k-th system device as it stands at the time of the call. The position, however, comes from the list that refreshMidiSetupPorts last gave to the window through setPortLists. The two lists are the same only while no device has come or gone since then.

Suppose the window lists inputs A, B and C, and A is unplugged while the window stays open. The player picks B, so the position is 2. The system now holds B and C, so selectMidiInput (2) opens C. The choice counts as a success because an input is open, and the window is told to show position 2 as open. Its own list still has B there, so the player reads B while C is connected.

The opposite case is less harmful but still confusing. If C is unplugged and the player picks it, the position is 3. The name for the message is looked up in the state's present names, where index 2 no longer exists. The message then falls back to the number and says that MIDI input "3" could not be opened, although the player clicked a name.

The window already knows what the player saw. Its public inputNames and outputNames hold "NONE" followed by the device names, so the entry at the chosen position is the device that was meant. I take the name from there, read the present devices again, and look the name up among them. With A gone, B is found at index 0, so position 1 is selected and B opens. With C gone, the search finds nothing, and the message can still say "C".

One alternative is to refresh the window's lists whenever devices change. That needs a device notification or a timer, and a change between the menu appearing and the click would still slip through. Another is to make the window send a name instead of a position, but that changes the listener interface, which carries only an int code and value. Resolving the name at the moment the choice is applied closes the gap where it matters and leaves the interface alone.

The lookup must not disturb the ordinary case. When the present list has the same name at the chosen position, the position is used unchanged. This also matters when two devices share a name: with an unchanged list, picking the second of them still opens the second. Only when the name at that position differs do I search, and then the first device of that name is taken. After a change, a name alone cannot tell two identical devices apart, so this is as good as the information allows.

Some positions have no listed name. Position 0 means none, and a position beyond the list has an empty entry. Both are passed on as they are, so 0 still closes the port and an impossible position still ends in the message with its number. If there is no window at all, the present names serve as the listed ones, and the position is again used as given.

A device that has gone resolves to position 0. Selecting 0 closes the direction, which is the state a device that refuses to open leaves behind. The existing failure path then applies without a special case: the requested position is above 0, nothing is open, and so the previous port is reopened if one was open and its name is still present. The remembered name is put back as well, so the ports file does not lose the last working device. The cost is that a working port is closed and opened again, which a refused choice already causes today.

After the choice, the window has to show a list that matches the position it is given. In the example, showing position 1 against the old list would display A. I therefore pass the present names to setPortLists whenever they differ from the listed ones, before the position and the open flag are written. The header says setPortLists keeps the indices, and the position of the chosen direction is written right afterwards in any case.

I renew only the chosen direction. The other list was given to the window together with its own position, and replacing one without the other could make them disagree. Its open index probably refers to the order in which that port was opened, so I prefer not to touch it here. Leaving it older does no harm to a later choice, because that choice is resolved by name in its turn. setPortLists takes both directions, so the untouched one is handed back without its leading "NONE".

Adding this to the present body would make it harder to read, since almost every statement already asks whether it deals with the input or the output. I gather those questions in a small struct, PortDirection, local to this file. It knows whether its side is open, which remembered name belongs to it, how to read, find and select devices, and how to go back to an earlier port. applyPortChoice then reads as a sequence of steps. refreshMidiSetupPorts uses the same struct, so the rule for the shown position exists once.

Some order has to survive the rewrite. The open state and the remembered name must be read before the selection, because the selection changes them. After a failure, the old port is reopened before the remembered name is restored, and the shown position is computed last. At that point the remembered name is the previous one again, so a direction that stays closed shows the same search result as now, which may be 0.

The device names are now refreshed on each port choice, where before they were only fetched. refreshMidiSetupPorts already does this on the message thread with ports open, so I expect no trouble from it, and without it the names could themselves be old. The wording of the message stays the same, and only the name inside it becomes more accurate. The header of MainComp needs no change, because the helpers live in the unnamed namespace.

A test should open the window on three inputs, remove the first and choose position 2, then check that the second device is open, that inputIndex is 1 and that the window lists the two devices left. A second case should remove the chosen device and check that the notice contains its name, that the earlier port is open again and that portNames is unchanged. Both cases are worth repeating for the output. Choosing from an unchanged list with two devices of equal name should still select the clicked position.

@@ -1,4 +1,5 @@
 // MainComp's MIDI setup window: opening and closing it, the codes it sends, the
+// port choices (which follow the device that was listed, not its position), the
 // latency edits of its panel, and the channel select sent when a page opens a
 // channel's program selector.
 #include "shell/MainComp.h"
@@ -16,6 +17,82 @@
     // Positions are one-based, with 0 meaning none: an input open at index 2 shows as 3, while a
     // closed one shows where its remembered name stands in the list.
     return open ? openIndex + 1 : namedPosition;
+}
+
+/** The input or the output side of the instrument link, so that what the window does
+    with a port is written once for both. */
+struct PortDirection
+{
+    MidiCntrState& state;
+    MIDI_PORTS_Control& ports;
+    const bool input;
+
+    bool isOpen() const { return input ? ports.inputOpen.load() : ports.outputOpen.load(); }
+    /** portNames[0] holds the input's remembered name and portNames[1] the output's. */
+    int getNameIndex() const { return input ? 0 : 1; }
+    juce::String getRememberedName() const { return state.portNames[getNameIndex()]; }
+
+    /** Refreshes the names of this direction's devices and returns them. */
+    juce::StringArray readDeviceNames() const
+    {
+        if (input)
+        {
+            ports.refreshInputNames();
+            return state.getMidiInputNames();
+        }
+        ports.refreshOutputNames();
+        return state.getMidiOutputNames();
+    }
+
+    int findPosition (const juce::String& name) const
+    {
+        return input ? state.findInputPosition (name) : state.findOutputPosition (name);
+    }
+
+    void select (int position) const
+    {
+        if (input)
+            state.selectMidiInput (position);
+        else
+            state.selectMidiOutput (position);
+    }
+
+    /** Goes back to the port of before a failed choice. It is reopened only if one was open
+        and its name is still in the list; otherwise this direction stays closed. */
+    void restore (bool wasOpen, const juce::String& previousName) const
+    {
+        const auto before = findPosition (previousName);
+        if (wasOpen && before > 0)
+            select (before);
+        if (getNameIndex() < state.portNames.size())
+            state.portNames.set (getNameIndex(), previousName);
+    }
+
+    int getShownPosition() const
+    {
+        return shownPosition (isOpen(), input ? ports.inputIndex.load() : ports.outputIndex.load(),
+                              findPosition (getRememberedName()));
+    }
+};
+
+/** The devices of one of the window's lists, which starts with "NONE". */
+juce::StringArray withoutNone (juce::StringArray listed)
+{
+    listed.remove (0);
+    return listed;
+}
+
+/** The one-based position, among the present devices, of the device listed at a position;
+    0 when it is gone. */
+int findPresentPosition (const juce::StringArray& listed, const juce::StringArray& present, int position)
+{
+    const auto& name = listed[position - 1];
+    // A position without a listed name is passed on as it is. So is one whose name has not
+    // moved, which keeps two devices of the same name apart.
+    if (name.isEmpty() || present[position - 1] == name)
+        return position;
+
+    return present.indexOf (name) + 1;
 }
 } // namespace
 
@@ -79,15 +156,15 @@
         return;
 
     auto& ports = *state.ports;
-    ports.refreshOutputNames();
-    ports.refreshInputNames();
-    midiSetup->setPortLists (state.getMidiInputNames(), state.getMidiOutputNames());
-
-    midiSetup->inputOpen = ports.inputOpen;
-    midiSetup->outputOpen = ports.outputOpen;
-    // portNames[0] holds the input's remembered name and portNames[1] the output's.
-    midiSetup->inputIndex = shownPosition (ports.inputOpen, ports.inputIndex, state.findInputPosition (state.portNames[0]));
-    midiSetup->outputIndex = shownPosition (ports.outputOpen, ports.outputIndex, state.findOutputPosition (state.portNames[1]));
+    const PortDirection inputSide { state, ports, true };
+    const PortDirection outputSide { state, ports, false };
+    const auto outputNames = outputSide.readDeviceNames();
+    midiSetup->setPortLists (inputSide.readDeviceNames(), outputNames);
+
+    midiSetup->inputOpen = inputSide.isOpen();
+    midiSetup->outputOpen = outputSide.isOpen();
+    midiSetup->inputIndex = inputSide.getShownPosition();
+    midiSetup->outputIndex = outputSide.getShownPosition();
     // The spare input is always shown as thirdIndex + 1, and this window never changes it.
     midiSetup->spareInputIndex = ports.thirdIndex + 1;
     midiSetup->repaint();
@@ -153,6 +230,7 @@
             state.settings.setEntry (SettingsList::programChangeWithAutomation, value == 1 ? "1" : "0");
             break;
 
+        // The value of a port code is a position in the list that the window shows.
         case MIDI_Setup::inputPortCode:
             applyPortChoice (true, value);
             break;
@@ -191,44 +269,33 @@
     if (state.ports == nullptr)
         return;
 
-    auto& ports = *state.ports;
-    const auto nameIndex = input ? 0 : 1;
-    const auto previousName = state.portNames[nameIndex];
+    const PortDirection direction { state, *state.ports, input };
+    const auto previousName = direction.getRememberedName();
     // The open state is read before selecting, because the selection itself changes it, and this
     // earlier state decides whether to reopen.
-    const auto wasOpen = input ? ports.inputOpen.load() : ports.outputOpen.load();
-    const auto chosenName = (input ? state.getMidiInputNames() : state.getMidiOutputNames())[position - 1];
-
-    if (input)
-        state.selectMidiInput (position);
-    else
-        state.selectMidiOutput (position);
-
-    auto isOpen = input ? ports.inputOpen.load() : ports.outputOpen.load();
-    auto shown = position;
+    const auto wasOpen = direction.isOpen();
+
+    // The window's list may be older than the devices, so the device listed at the position is
+    // looked up among those that are there now.
+    const auto present = direction.readDeviceNames();
+    const auto listed = midiSetup != nullptr
+                            ? withoutNone (input ? midiSetup->inputNames : midiSetup->outputNames)
+                            : present;
+    const auto chosenName = listed[position - 1];
+    auto shown = findPresentPosition (listed, present, position);
+
+    // A listed device that is gone gives 0 here, which closes the direction as a refusal does.
+    direction.select (shown);
 
     // Position 0 means no device, so only a real choice that stays closed counts as a failure.
-    if (position > 0 && ! isOpen)
-    {
-        // A device that refuses to open must not replace the last working name in the
-        // ports file; the port of before is opened again.
-        const auto before = input ? state.findInputPosition (previousName) : state.findOutputPosition (previousName);
-        // The old port is reopened only if one was open and its name is still in the list.
-        // Otherwise this direction stays closed.
-        if (wasOpen && before > 0)
-        {
-            if (input)
-                state.selectMidiInput (before);
-            else
-                state.selectMidiOutput (before);
-        }
-        if (nameIndex < state.portNames.size())
-            state.portNames.set (nameIndex, previousName);
-
-        isOpen = input ? ports.inputOpen.load() : ports.outputOpen.load();
+    if (position > 0 && ! direction.isOpen())
+    {
+        // A device that is gone or refuses to open must not replace the last working name in
+        // the ports file; the port of before is opened again.
+        direction.restore (wasOpen, previousName);
         // If the old port reopened, its index + 1 is shown; otherwise the result of the name
         // search is shown, which may be 0.
-        shown = shownPosition (isOpen, input ? ports.inputIndex.load() : ports.outputIndex.load(), before);
+        shown = direction.getShownPosition();
 
         // If the chosen name is empty, its number is shown instead, e.g. MIDI output "3" could not
         // be opened.
@@ -246,8 +313,14 @@
 
     if (midiSetup != nullptr)
     {
+        // The position shown belongs to the present devices. The other direction keeps the list
+        // its own position was given with; a choice from it is looked up by name in its turn.
+        if (listed != present)
+            midiSetup->setPortLists (input ? present : withoutNone (midiSetup->inputNames),
+                                     input ? withoutNone (midiSetup->outputNames) : present);
+
         (input ? midiSetup->inputIndex : midiSetup->outputIndex) = shown;
-        (input ? midiSetup->inputOpen : midiSetup->outputOpen) = isOpen;
+        (input ? midiSetup->inputOpen : midiSetup->outputOpen) = direction.isOpen();
         // Only the panel's area is repainted.
         midiSetup->repaint (midiSetup->panelBounds);
     }
